The SQL text fuzz target reads the text, amount and date back one at a time, each in a statement with no other input value. A text with apostrophes therefore never shares a statement with a date literal, although the connection has to tell quoted text from date literals to translate the latter. Besides the present checks, the values an input checks alone should also be read back from one statement, with the text both before and after the date, and each must read the same as it did alone. Failures about a rejected or altered statement should show the whole statement.

Leer builds a select with exactly one value under test, followed by the constant column fin. It demands that the statement is accepted, that a row comes back and that fin is still 1. The text, the amount and the date each go through it separately. So every statement this target runs holds one fuzzed value and one constant, and nothing else that the value could disturb.

That leaves a weak spot in the promise at the top of the file, that no value can change the statement around it. What surrounds the value today is only an alias and the number 1. Conexion rewrites #m-d-yyyy# literals found outside quoted text, so it must keep track of where quoted text begins and ends. If it lost that track after an unusual text, nothing later in the present statement would show it, because 1 as fin contains neither a quote nor a date literal.

Take the text it's with the amount 1234.5 and the date 1 February 2024. Under the present lines, the text is read through select 'it''s' as v, 1 as fin, and the date through a separate select of #2-1-2024#. Both can pass even if the translation is wrong about its position after the doubled apostrophe. With the new lines there is also a statement that selects 'it''s' as v0, 1234.50 as v1, #2-1-2024# as v2, 'it''s' as v3 and 1 as fin. If the tracking were off after the first text, the date literal would stay untranslated, and SQLite would most likely reject the statement.

I put the text at both ends on purpose. Before the date, it tests whether a text upsets the translation of a literal that follows. After the date, it tests whether rewriting a literal upsets the handling of a text that follows, including a text that itself looks like a date literal and must not be touched. Repeating the same text costs no extra input bytes, so the way existing inputs are split into values does not change.

To do this I generalise the reading into LeerFila, which takes a list of SQL values, gives them the aliases v0, v1 and so on, and ends the select with 1 as fin. The position of fin is then the number of values: 1 for a single value and 4 for the example above. Leer becomes a call to LeerFila with one value, so the acceptance check and the fin check exist in one place and apply equally to both kinds of statement. A second copy of the select and its checks would work too, but the two could drift apart.

For the comparison I use what each value gave when it was read alone, not the source value again. The text, amount and date have already been checked against their sources by then, each with its own rule: exact text, equal cents, same day or null. Repeating those three rules for the shared statement would duplicate them. Both reads come from identical SQL text, so they should match fully, and this is also stricter for amounts than comparing cents. I compare isNull as well, because an empty text and a null can compare as equal QVariants, and an invalid date has to stay null.

The amount joins the list inside the block that checks it, right after its own check. A non-finite amount, which that block skips, is therefore absent from the shared statement too, and the row has three values and fin at position 3. Since both lists grow together, the positions still match. An invalid date does take part, as null, which puts a bare keyword between the quoted texts instead of a literal.

I considered an insert into a real table, since values also get stored. It would need a table in the empty test database and a cleanup after every input, and it would bring column types into the comparison. A select passes through the same connection and exercises the same quoting and date translation without leaving any state for the next input, which matters because all inputs share bd.

The messages of the two statement checks now quote the complete select, and the second speaks of un valor, because with several values the culprit is not known. The message for a differing value gives its SQL and both readings. I build that one in a lambda, using the Exigir overload meant for costly reasons, since a long text would otherwise be formatted again for every column of every input. The extra cost is one more select per input, which I find acceptable for this coverage.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SQL text helpers: any text, amount and date written into a statement by TextoSQL, ImporteSQL and
 // FechaSQL is read back from SQLite unchanged (text exactly, amounts to the same cents, dates the same
-// day), and no value can change the statement around it.
+// day), and no value can change the statement around it. Each value is read from a statement of its own
+// first, and then together with the others from a single statement, where it must read the same.
 #include "ApoyoFuzz.h"
 #include "records/Conexion.h"
 #include "records/Consulta.h"
 #include "records/Global.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cmath>
 
@@ -16,15 +19,30 @@
 // This connection is opened once in LLVMFuzzerInitialize and shared by every input.
 Conexion* bd = nullptr;
 
+// Reads all the values back from one statement, in the order given.
+QVariantList LeerFila(const QStringList& valoresSQL)
+{
+    // The constant last column makes the values' effect visible. A value that ended the
+    // statement or commented out the rest would lose or change fin.
+    const int cantidad = int(valoresSQL.size());
+    QString sentencia = QStringLiteral("select ");
+    for (int i = 0; i < cantidad; ++i)
+        sentencia += valoresSQL.at(i) + QStringLiteral(" as v%1, ").arg(i);
+    sentencia += QStringLiteral("1 as fin");
+    Consulta c = bd->AbrirConsulta(sentencia);
+    Exigir(c.Valida(), QStringLiteral("sentencia rechazada: %1 (%2)").arg(sentencia, bd->UltimoError()));
+    // A row must come back, and its last column must still be 1.
+    Exigir(!c.Fin() && c.Campo(cantidad).toInt() == 1,
+           QStringLiteral("un valor cambió la sentencia: %1").arg(sentencia));
+    QVariantList leidos;
+    for (int i = 0; i < cantidad; ++i)
+        leidos.append(c.Campo(i));
+    return leidos;
+}
+
 QVariant Leer(const QString& valorSQL)
 {
-    // The constant second column makes the value's effect visible. A value that ended the
-    // statement or commented out the rest would lose or change fin.
-    Consulta c = bd->AbrirConsulta(QStringLiteral("select ") + valorSQL + QStringLiteral(" as v, 1 as fin"));
-    Exigir(c.Valida(), QStringLiteral("sentencia rechazada: select %1 (%2)").arg(valorSQL, bd->UltimoError()));
-    // A row must come back, and its second column must still be 1.
-    Exigir(!c.Fin() && c.Campo(1).toInt() == 1, QStringLiteral("el valor cambió la sentencia: %1").arg(valorSQL));
-    return c.Campo(0);
+    return LeerFila(QStringList{valorSQL}).constFirst();
 }
 } // namespace
 
@@ -57,6 +75,9 @@
 
     const QVariant leido = Leer(TextoSQL(texto));
     Exigir(leido.toString() == texto, QStringLiteral("texto cambiado: [%1] -> [%2]").arg(texto, leido.toString()));
+    // Each value as written and as read alone, kept for the statement that holds them all.
+    QStringList valores{TextoSQL(texto)};
+    QVariantList solos{leido};
 
     // NaN and infinities are skipped. Finite amounts only need to read back to the same cents.
     if (std::isfinite(importe)) {
@@ -64,6 +85,8 @@
         Exigir(Centavos(monto.toDouble()) == Centavos(importe),
                QStringLiteral("importe %1 escrito %2 leído %3").arg(importe, 0, 'g', 17).arg(ImporteSQL(importe))
                    .arg(monto.toDouble(), 0, 'g', 17));
+        valores.append(ImporteSQL(importe));
+        solos.append(monto);
     }
 
     const QDate fecha(anio, mes, dia);
@@ -74,5 +97,16 @@
                QStringLiteral("fecha %1 leída %2").arg(fecha.toString(Qt::ISODate), dato.toString()));
     else
         Exigir(dato.isNull(), QStringLiteral("una fecha inválida no se escribió como null: %1").arg(dato.toString()));
+
+    // The text goes on both sides of the date, so that quoted text and the date literal are told apart
+    // in either order. A non-finite amount was skipped above and is not in the row.
+    valores << FechaSQL(fecha) << TextoSQL(texto);
+    solos << dato << leido;
+    const QVariantList juntos = LeerFila(valores);
+    for (int i = 0; i < juntos.size(); ++i)
+        Exigir(juntos.at(i) == solos.at(i) && juntos.at(i).isNull() == solos.at(i).isNull(), [&] {
+            return QStringLiteral("%1 leído solo [%2], con los demás valores [%3]")
+                .arg(valores.at(i), solos.at(i).toString(), juntos.at(i).toString());
+        });
     return 0;
 }
